The drawing tests only check boxes that nothing obstructs. The quad-list test and the occlusion-count test both draw at depth 0.5 over a buffer cleared to 1.0, so they would still pass if the scissor or the depth test had no effect on drawn pixels. Please cover that on real pixels. A scissor rectangle should cut a drawn box, and an empty one should let it all through. A farther box should stay hidden and one at equal depth should show. Occlusion counts should follow both limits. The existing coverage and count checks must stay.

The quad-list test clears the guest target to opaque black with depth 1.0, draws one quad at depth 0.5 and compares a 64 x 40 area with what the quad should have filled. The occlusion test does much the same at another position and expects a count of 100. In both, the quad has nothing in front of it and no scissor rectangle across it.

That leaves a gap. If the device ignored the scissor rectangle while drawing, the quad-list test would still find 0 wrong texels and the occlusion test would still count 100. The same holds if the depth test let every pixel through. The two features that decide which pixels survive are therefore untested wherever a quad is actually drawn.

The check that ends just above the present test for buffer 0 reads the scissor rectangle back and expects a right edge of 640. That confirms what is set on the context, not what happens to pixels. A rectangle only has an effect if the bound rasterizer state enables scissoring, and a drawn box is the most direct way to see both working together.

New cases need the same two things the quad-list test already does by hand: turning pixel edges into four clip-space corners, and counting mismatches. The occlusion test repeats the corner array too. Adding two more tests in that style would give four copies of the winding order, and a mistake in that order draws nothing at all. I prefer to put the corners into DrawBox and the counting into WrongTexels, and to move the existing tests onto them.

Box holds whole pixels, with right and bottom as the first column and row outside. That matches how the present loop decides what is inside, with x at or above the left edge and below the right edge. DrawBox converts the edges through ClipX and ClipY, so 16 still becomes 16 / 640 * 2 - 1 = -0.95, and it takes the depth as a parameter because the depth cases need different values.

WrongTexels keeps the 64 x 40 area and the opaque black background, and takes the colour expected inside the box. The texel comes back with red and blue possibly exchanged, so the colour must have equal red and blue. Magenta, 0xFFFF00FF, and green, 0xFF00FF00, both satisfy that, which gives the depth test two distinguishable colours without any channel swapping.

Failure handling needs some care. An ASSERT inside a void helper leaves only the helper, so a refused draw is still recorded as a failure while the calling test goes on. For the scissor cases this is useful, because HostResetScissor still runs afterwards. WrongTexels returns a number, so it cannot use ASSERT; when the read-back fails it records the failure and returns 64 * 40 without touching unmapped memory.

For the scissor I draw the box from 16 to 48 across and 8 to 24 down under HostSetScissor(32, 16, 40, 40). The last two arguments are a width and a height, so the rectangle runs from 32 to 72 and from 16 to 56. The overlap is 32 to 48 by 16 to 24, which is 128 pixels. If scissoring had no effect, all 512 pixels of the box would be filled and the count of wrong texels would be 384 instead of 0.

The rectangle deliberately reaches past the box on the right and at the bottom. The expected region then takes its left and top edges from the scissor and its right and bottom edges from the box. A device that filled the scissor rectangle, or that shifted the box to the scissor's origin, would give a different picture and fail the comparison.

The empty rectangle deserves a drawn case as well, because it selects the whole target where a literal reading would select no pixels. After the first draw I set a width of 0 and draw the same box again without clearing. The 128 pixels already written at 0.5 pass at equal depth, the rest pass against 1.0, and the whole box must then be magenta.

For depth, a magenta box goes down at 0.5 and a green one follows at 0.75 in the same place. The farther box must leave the area magenta; with the depth test off, all 512 box texels would be green and counted as wrong. Drawing green once more at 0.5 must then replace the magenta, which separates less-or-equal from a strict less comparison. Both draws at 0.5 use the same corners, so their interpolated depths should match exactly.

The occlusion test can measure the same limits as numbers. Its first query still draws 10 x 10 pixels and expects 100. A second query draws the same box at 0.75 behind the depth just written and expects 0. A third sets a scissor from 105 across and 53 down, large enough to pass the box's far edges, and draws at 0.25. Five columns and seven rows remain, so it expects 35.

The order of those queries matters. A count of 0 could also come from a query that did not work, so the nonzero 35 afterwards shows that querying still functions. The third draw is nearer than the first, so only the scissor can reduce its count; without it the result would be 100. The check that a second end returns 0 stays at the end, now after the last of the three queries.

The tests share one device, so the new ones must leave no trace that a later test would trip over. Each clears colour and depth itself before drawing, and each change of the scissor is followed by HostResetScissor before the test ends. FlatColour is scoped, and in the depth test the magenta object goes away before the green one is made, so their settings do not overlap. I also extend the opening comment so it mentions the scissor and depth coverage.

@@ -1,6 +1,7 @@
 // The host device under Wine: creation, the accessors, Clear, textures, the upload
-// rings, a draw through a pass-through pair of the test's own, the state objects bound
-// after a draw, and buffer 0 after a present. Read back through staging copies.
+// rings, a draw through a pass-through pair of the test's own, the pixels the scissor and
+// depth tests let through, the state objects bound after a draw, and buffer 0 after a
+// present. Read back through staging copies.
 #include <windows.h>
 
 #include <d3d11.h>
@@ -535,6 +536,40 @@
 float ClipX(float px) { return px / kWidth * 2.0f - 1.0f; }
 float ClipY(float py) { return 1.0f - py / kHeight * 2.0f; }
 
+// A box of whole pixels. Right and bottom are the first column and row outside it.
+struct Box {
+  uint32_t left, top, right, bottom;
+};
+
+// Draws the box as one quad at depth z. The corners lie on pixel edges and run clockwise on
+// screen: (0, 1, 2) and (0, 2, 3) fill the box. The winding matters: back faces are culled and
+// clockwise is the front, so the corners taken the other way round would draw nothing.
+void DrawBox(HostDevice* device, const Box& box, float z) {
+  const float l = ClipX(static_cast<float>(box.left)), t = ClipY(static_cast<float>(box.top));
+  const float r = ClipX(static_cast<float>(box.right)), b = ClipY(static_cast<float>(box.bottom));
+  const Vertex quad[4] = {{l, t, z, 1, 0}, {r, t, z, 1, 1}, {r, b, z, 1, 2}, {l, b, z, 1, 3}};
+  ASSERT_EQ(device->methods->DrawPrimitiveUP(device, 8, 1, quad, sizeof(Vertex)), 0);
+}
+
+// Counts the texels in the guest target's top left 64 x 40 area that are not the colour inside the
+// box or opaque black outside it. This catches stray pixels as well as gaps and reports one failure
+// instead of one for each pixel. The colour must have equal red and blue, so that it reads the same
+// in either channel order.
+uint32_t WrongTexels(const Box& box, uint32_t colour) {
+  Readback rb;
+  const bool taken = rb.Take(g_host_state.guest_colour);
+  EXPECT_TRUE(taken);
+  if (!taken) return 64 * 40;
+  uint32_t wrong = 0;
+  for (uint32_t y = 0; y < 40; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (rb.Texel(x, y) != (inside ? colour : 0xFF000000u)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST(RendererDevice, QuadListCoversExactlyItsTwoTriangles) {
   HostDevice* device = Device();
   ASSERT_NE(device, nullptr);
@@ -542,26 +577,9 @@
   // Depth is cleared to 1.0 so that the quad at 0.5 passes the less-or-equal test whatever earlier
   // tests left in the buffer.
   device->methods->Clear(device, 0, nullptr, 7, 0xFF000000, 1.0f, 0);
-  // Corners on pixel edges, clockwise on screen: (0, 1, 2) and (0, 2, 3) fill the box.
-  const float l = 16, t = 8, r = 48, b = 24;
-  // The winding matters: back faces are culled and clockwise is the front, so the corners taken
-  // the other way round would draw nothing.
-  Vertex quad[4] = {{ClipX(l), ClipY(t), 0.5f, 1, 0}, {ClipX(r), ClipY(t), 0.5f, 1, 1},
-                    {ClipX(r), ClipY(b), 0.5f, 1, 2}, {ClipX(l), ClipY(b), 0.5f, 1, 3}};
-  ASSERT_EQ(device->methods->DrawPrimitiveUP(device, 8, 1, quad, sizeof(Vertex)), 0);
-  Readback rb;
-  ASSERT_TRUE(rb.Take(g_host_state.guest_colour));
-  // Mismatches are counted over a 64 x 40 area around the 32 x 16 box, which catches stray pixels
-  // as well as gaps and reports one failure instead of one for each pixel. The colour has equal
-  // red and blue, so it reads the same in either channel order.
-  uint32_t wrong = 0;
-  for (uint32_t y = 0; y < 40; ++y) {
-    for (uint32_t x = 0; x < 64; ++x) {
-      const bool inside = x >= l && x < r && y >= t && y < b;
-      if (rb.Texel(x, y) != (inside ? 0xFFFF00FFu : 0xFF000000u)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  const Box box = {16, 8, 48, 24};
+  DrawBox(device, box, 0.5f);
+  EXPECT_EQ(WrongTexels(box, 0xFFFF00FF), 0u);
 }
 
 // Stage states are 32-bit integers, and a LOD bias travels in one as the bits of its float. A
@@ -786,6 +804,23 @@
   }
 }
 
+TEST(RendererDevice, DepthTestHidesAFartherBoxAndPassesAnEqualOne) {
+  HostDevice* device = Device();
+  ASSERT_NE(device, nullptr);
+  const Box box = {16, 8, 48, 24};
+  device->methods->Clear(device, 0, nullptr, 7, 0xFF000000, 1.0f, 0);
+  {
+    FlatColour magenta(device, 0xFFFF00FF);
+    DrawBox(device, box, 0.5f);
+  }
+  FlatColour green(device, 0xFF00FF00);
+  DrawBox(device, box, 0.75f);
+  EXPECT_EQ(WrongTexels(box, 0xFFFF00FF), 0u);
+  // Less-or-equal: the same depth again replaces the colour.
+  DrawBox(device, box, 0.5f);
+  EXPECT_EQ(WrongTexels(box, 0xFF00FF00), 0u);
+}
+
 TEST(RendererDevice, AFullSamplerCacheReplacesEntryZero) {
   HostDevice* device = Device();
   ASSERT_NE(device, nullptr);
@@ -857,6 +892,23 @@
   EXPECT_EQ(rect.right, 640);
 }
 
+TEST(RendererDevice, ScissorCutsADrawnBox) {
+  HostDevice* device = Device();
+  ASSERT_NE(device, nullptr);
+  FlatColour flat(device, 0xFFFF00FF);
+  device->methods->Clear(device, 0, nullptr, 7, 0xFF000000, 1.0f, 0);
+  const Box box = {16, 8, 48, 24};
+  // The rectangle runs from 32 to 72 and from 16 to 56, so the box's lower right quarter is left.
+  HostSetScissor(32, 16, 40, 40);
+  DrawBox(device, box, 0.5f);
+  EXPECT_EQ(WrongTexels({32, 16, 48, 24}, 0xFFFF00FF), 0u);
+  // An empty rectangle selects the whole target, so the rest of the box appears.
+  HostSetScissor(32, 16, 0, 40);
+  DrawBox(device, box, 0.5f);
+  EXPECT_EQ(WrongTexels(box, 0xFFFF00FF), 0u);
+  HostResetScissor();
+}
+
 TEST(RendererDevice, BufferZeroKeepsItsClearColourAfterAPresent) {
   ASSERT_NE(Device(), nullptr);
   const float colour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
@@ -1058,15 +1110,23 @@
   // full scissor, and depth 1.0 behind a quad at 0.5.
   HostResetScissor();
   device->methods->Clear(device, 0, nullptr, 7, 0xFF000000, 1.0f, 0);
-  const float l = 100, t = 50, r = 110, b = 60;
-  Vertex quad[4] = {{ClipX(l), ClipY(t), 0.5f, 1, 0}, {ClipX(r), ClipY(t), 0.5f, 1, 1},
-                    {ClipX(r), ClipY(b), 0.5f, 1, 2}, {ClipX(l), ClipY(b), 0.5f, 1, 3}};
+  const Box box = {100, 50, 110, 60};
   HostBeginOcclusionQuery();
-  ASSERT_EQ(device->methods->DrawPrimitiveUP(device, 8, 1, quad, sizeof(Vertex)), 0);
+  DrawBox(device, box, 0.5f);
   // The quad spans 10 x 10 pixels with its corners on pixel edges. Its two triangles share a
   // diagonal without counting a pixel twice, which gives exactly 100.
   EXPECT_EQ(HostEndOcclusionQuery(), 100u);
+  // Behind the depth just written no pixel passes.
+  HostBeginOcclusionQuery();
+  DrawBox(device, box, 0.75f);
   EXPECT_EQ(HostEndOcclusionQuery(), 0u);
+  // In front of it the scissor alone limits the count: columns 105 to 109 and rows 53 to 59.
+  HostSetScissor(105, 53, 20, 20);
+  HostBeginOcclusionQuery();
+  DrawBox(device, box, 0.25f);
+  EXPECT_EQ(HostEndOcclusionQuery(), 35u);
+  HostResetScissor();
+  EXPECT_EQ(HostEndOcclusionQuery(), 0u);
 }
 
 }  // namespace
